When a settings file misbehaves, the program leaves no trace of why. Reads of a refused file just yield defaults, and a failed write throws SettingsWriteError without the system's reason. A folder that cannot be locked, a settings folder that cannot be created, a key list cut at its limit, a value too long to read back whole and a switch from Windows-1252 to UTF-8 all pass silently. Log each of these with the path or section concerned, without printing any setting's value. A refused file must not flood the log when many keys are read. Results and exceptions stay as they are.

The settings code makes several decisions that its callers cannot see. In readParsed, an OwnReadResult::Refused becomes ReadResult::Unreadable and the explanation is lost. In writeProfile, three different failures end either in the same SettingsWriteError(file) or in nothing at all. A user who finds the window back at its default size has no way to learn which of these happened, and neither has whoever helps him.

The information mostly exists already and is dropped at the call. readOwnFile takes an optional problem pointer for a German sentence about the refusal, but readParsed passes only four arguments. writeFileAtomically takes an optional int pointer for the errno of the failure, and writeProfile leaves that out too. The return value of QDir().mkpath is ignored, so a configuration folder that cannot be made only shows up as the write failing afterwards. The first part of the work is therefore to ask for these answers and log them.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without recompiling. Its threshold is QtInfoMsg, so warnings and the one informational message appear by default, while debug output has to be switched on. Putting the reason into SettingsWriteError instead would be the obvious alternative, but its constructor takes only a path and it has a fixed user-facing text. Changing what the user reads in the error report is a different decision, and it would do nothing for the cases that do not throw.

The refusal needs some care about repetition. Every key is a separate readString call, and the settings layer forwards each one to the service, so a start-up that reads twenty keys from a refused file would log the same sentence twenty times. I keep a hash from path to the last logged problem and stay silent while the two match. A different problem for the same path is logged again. When the file turns out to be readable or missing, its entry is removed, so a later refusal counts as new.

For example, take a settings file that is refused, and twenty reads of it. Under the present lines readParsed returns Unreadable twenty times, and no message says why. Under the new lines it still returns Unreadable twenty times, but the first call logs the path with the sentence from readOwnFile and the other nineteen find the same text in the hash. The hash is a function-local static without a mutex. The parsed-file cache that lastParsed returns is probably used with the same single-thread assumption, so I add no locking here.

Rewriting the switch in readParsed as two comparisons keeps the outcome for all three results. Refused is handled first and returns Unreadable. The entry is then cleared for the other two, Missing returns ReadResult::Missing, and Read falls through to the stamp comparison as before. Clearing on Missing matters, because a user may delete the bad file and later put another bad one in its place, and that second refusal deserves its own message.

FolderLock has a quiet fallback: when it cannot open or lock the folder, it sets fd_ to -1 and the write goes ahead without the lock. That is a deliberate choice and I leave it alone, but it should be logged, because two instances writing at once is exactly when someone will want to know. The loop makes up to 500 attempts with a 10000 microsecond sleep after each busy one, which is about five seconds. After that, the present code gives no hint that the delay had anything to do with a lock. The errno of the last flock goes into a local variable straight after the call, so that neither usleep nor close can overwrite it.

One case must not warn. On a first start the configuration folder may not exist yet, so open fails with ENOENT, and writeProfile creates the folder a little later. Logging that as a lock failure would greet every new user with a false alarm, so ENOENT is skipped while other open errors are logged. The folder's native name also stays in a named QByteArray, because destroying a temporary between open and reading errno could change errno. A lock obtained after waiting is logged at debug level with the number of 10 ms rounds, which helps to explain a slow shutdown without bothering anyone by default.

In writeProfile the write over an unusable existing file is still refused with the same exception, but now a warning says how many changes are lost and in which sections. This one is not suppressed on repetition, because each call loses different changes. The same summary goes into the message for a failed write. With a full disk, writeFileAtomically returns false; today the caller gets SettingsWriteError(file) and nothing more. With the new lines the errno, 28 for ENOSPC on Linux, and the text of writeFailureReason are logged before the same SettingsWriteError(file) is thrown.

The switch to UTF-8 is worth an informational message, since other programs may read the file as Windows-1252 and suddenly show wrong characters. I compare doc.utf8 before and after applyChangesIn rather than logging inside the text functions. The path is known only in writeProfile, and the message should appear only once the new bytes have really been written. The two limits are the other silent loss. A name that would push the key list past kKeyListLimit ends the loop in readSectionKeysIn, and I log the section and how many names were kept.

For values, the limit is kMaxValueLength, which is 1023. If writeChanges is given a value of 1500 characters, the file receives all 1500, but a later read returns the first 1023. The new lines warn after the write with the section, the key and the two numbers, and a value of exactly 1023 characters stays quiet because the comparison is strictly greater. I log this on writing rather than on reading, because that is the moment someone can trace where the long value came from. If a later change in the same call erases that section, the warning still describes a value that was handed in, which I accept.

No message contains a value. Settings may hold file names or personal texts, and a log tends to be passed around, so paths, section names, key names and lengths have to suffice. The comment on the category states this, so that the next person who adds a message keeps to it.

What callers can notice is limited to new lines in the log, which go to standard error unless a message handler is installed. Return values, exceptions, the bytes written and the order of operations do not change. The cutoff in the key list stays in the same place, and a failed mkpath is still not an error by itself: the write is attempted and decides the outcome.

A test would install a Qt message handler and count warnings. Reading several keys of a refused file should give exactly one, and making the file usable, reading it and spoiling it again should give a second. With setWriteFaultHook returning ENOSPC, a write should throw SettingsWriteError and log the path with errno 28. A first write into a missing configuration folder should log no lock warning. Finally, writing a long value should produce a message that contains 1023 but none of the value's text.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -29,6 +32,49 @@
     static FileIniProfileService service;
     return service;
 }
+
+namespace {
+
+// Why a settings file was not read or written as asked, which a caller sees only as a
+// default or a SettingsWriteError. Paths, names and lengths are logged, never a value.
+Q_LOGGING_CATEGORY(iniLog, "platform.iniprofile", QtInfoMsg)
+
+// The refused files by path, each with the reason logged last. Every key read from such a
+// file meets the refusal again, so it is logged once, and again only when the reason changes
+// or the file was usable or missing in between.
+QHash<QString, QString>& refusedFiles()
+{
+    static QHash<QString, QString> refused;
+    return refused;
+}
+
+void logRefusal(const QString& path, const QString& problem)
+{
+    QHash<QString, QString>& refused = refusedFiles();
+    const auto known = refused.constFind(path);
+    if (known != refused.constEnd() && known.value() == problem)
+        return;
+    refused.insert(path, problem);
+    qCWarning(iniLog) << "settings file" << path << "is not used:" << qUtf8Printable(problem);
+}
+
+void logUnlocked(const QString& folder, int error)
+{
+    qCWarning(iniLog) << "settings folder" << folder << "is used without a lock:" << std::strerror(error);
+}
+
+// The changes of one write in a few words: how many, and in which sections.
+QString changesText(const QList<IniChange>& changes)
+{
+    QStringList sections;
+    for (const IniChange& change : changes)
+        if (!sections.contains(change.section, Qt::CaseInsensitive))
+            sections.append(change.section);
+    return QStringLiteral("%1 change(s) in [%2]")
+        .arg(QString::number(changes.size()), sections.join(QStringLiteral("], [")));
+}
+
+}  // namespace
 
 namespace initext {
 
@@ -319,8 +365,11 @@
         if (doc.lines[i].kind != Kind::Key)
             continue;
         const QString name = doc.keyName(doc.lines[i]);
-        if (used + name.size() + 1 > IniProfileService::kKeyListLimit)
+        if (used + name.size() + 1 > IniProfileService::kKeyListLimit) {
+            qCWarning(iniLog) << "section" << section << "has too many keys for one list, only the first"
+                              << names.size() << "are returned";
             break;
+        }
         used += name.size() + 1;
         names.append(name);
     }
@@ -472,11 +521,15 @@
     const FileStamp* known = cached && cached->path == path ? &cached->stamp : nullptr;
     QByteArray content;
     FileStamp stamp;
-    switch (readOwnFile(path, content, &stamp, known)) {
-    case OwnReadResult::Missing: return ReadResult::Missing;
-    case OwnReadResult::Refused: return ReadResult::Unreadable;
-    case OwnReadResult::Read: break;
-    }
+    QString problem;
+    const OwnReadResult result = readOwnFile(path, content, &stamp, known, &problem);
+    if (result == OwnReadResult::Refused) {
+        logRefusal(path, problem);
+        return ReadResult::Unreadable;
+    }
+    refusedFiles().remove(path);
+    if (result == OwnReadResult::Missing)
+        return ReadResult::Missing;
     if (known && *known == stamp) {
         parsed = cached;
         return ReadResult::Read;
@@ -498,19 +551,31 @@
 public:
     explicit FolderLock(const QString& path)
     {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
+        const QString folder = QFileInfo(path).absolutePath();
+        const QByteArray native = QFile::encodeName(folder);
+        int problem = 0;
+        fd_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            problem = errno;
+            // A missing folder is normal before the first write, which makes it.
+            if (problem != ENOENT)
+                logUnlocked(folder, problem);
             return;
+        }
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (attempt > 0)
+                    qCDebug(iniLog) << "waited" << attempt << "times 10 ms for the lock on" << folder;
                 return;
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            }
+            problem = errno;
+            if (problem != EWOULDBLOCK && problem != EINTR)
                 break;
             ::usleep(10000);
         }
         ::close(fd_);
         fd_ = -1;
+        logUnlocked(folder, problem);
     }
     ~FolderLock()
     {
@@ -532,17 +597,32 @@
     const FolderLock lock(path);
     std::shared_ptr<const ParsedFile> parsed;
     const ReadResult state = readParsed(path, parsed);
-    if (state == ReadResult::Unreadable)
+    if (state == ReadResult::Unreadable) {
+        qCWarning(iniLog) << "not writing" << qUtf8Printable(changesText(changes)) << "to" << path
+                          << "since the existing file cannot be used";
         throw SettingsWriteError(file);
+    }
     initext::Document doc = parsed ? parsed->doc : initext::parse(QByteArray());
+    const bool wasUtf8 = doc.utf8;
     if (!initext::applyChangesIn(doc, changes))
         return;
     const QByteArray updated = initext::serialize(doc);
     lastParsed().reset();
-    if (!file.contains(QLatin1Char('/')))
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeFileAtomically(path, updated))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!file.contains(QLatin1Char('/')) && !QDir().mkpath(folder))
+        qCWarning(iniLog) << "cannot create the settings folder" << folder;
+    int error = 0;
+    if (!writeFileAtomically(path, updated, &error)) {
+        qCWarning(iniLog) << "cannot write" << qUtf8Printable(changesText(changes)) << "to" << path << "errno" << error
+                          << qUtf8Printable(writeFailureReason(error));
         throw SettingsWriteError(file);
+    }
+    if (!wasUtf8 && doc.utf8)
+        qCInfo(iniLog) << path << "was converted from Windows-1252 to UTF-8 to hold a new name or value";
+    for (const IniChange& change : changes)
+        if (change.kind == IniChange::Kind::Write && change.value.size() > IniProfileService::kMaxValueLength)
+            qCWarning(iniLog) << "value for" << change.section << change.key << "has" << change.value.size()
+                              << "characters, reading returns only the first" << IniProfileService::kMaxValueLength;
 }
 
 }  // namespace
